Each setting the engine knows in its settings file is spelled out more than once: its name when the file is parsed and again when it is written, with the accepted values and the explanatory comment kept apart from each other. A slip in one of these places would make the game write a setting that it does not read back. I want each known setting described once, with reading and writing both following that description, so that a new setting is hard to half-add. The accepted values and the text written must stay exactly as they are.

Parse and Text are two halves of one format, and today they agree only because somebody keeps them in step by hand. Parse compares the trimmed name with the literals "copy_messages", "fullscreen_depth" and "scaling" in an if chain. Text spells the same three names again inside string literals, together with the " = " and the blank lines between settings. Nothing ties one spelling to the other.

The values have the same problem. Parse accepts "sharp", "smooth" and "pixel" as literals, while Text gets the word it writes from ScalingName. If one of those words is changed in ScalingName and not in Parse, the game writes a scaling that it ignores at the next start. The compiler has no reason to complain, because both sides are plain strings.

Adding a setting today means a new branch in Parse, a new block in Text and a matching explanation. If only the Parse branch is added, the setting is read but never written back, so the next save drops it from the player's file. If only the Text block is added, the name falls into the else branch, is stored in m_Unknown, and is then written a second time under the heading for settings that this version does not know.

So I want one table, kKnownSettings, with an entry per setting that holds its name, its explanation, a function that reads a value into the field and a function that writes the field as text. Parse looks the name up there, and Text walks the table in order. An entry cannot take part in only one direction, because both functions work from the same array.

The fields are a bool, an int and an EScaling, so a single pointer-to-member type does not fit all three. Plain function pointers filled from captureless lambdas do, and they let each entry keep its own rule for what counts as a valid value. The lambdas only touch public fields of CEngineSettings, so the table can live in the anonymous namespace and the header stays as it is. Since the array is constexpr, it also adds no initialisation work at start-up.

I considered a smaller step: named constants for the three names, used by both functions. That would remove the risk of a misspelt name, but the explanation, the accepted values and the order would still be scattered, and a setting could still be added to one function only. A std::map keyed by name would give lookup but would sort the entries by name, whereas the file has a fixed order that only happens to be alphabetical. With three entries a linear search over an array is simple and cheap enough.

For scaling I keep ScalingName and its switch, because a switch over the enumerators lets the compiler warn when a new one has no case. Reading then becomes its inverse: the entry goes through the list kScalings and takes the scaling whose ScalingName equals the value. Apart from the explanation, each word then stands in one place only. A new enumerator must also join kScalings, which I place directly above ScalingName so that the two are seen together.

The colour depths get the same treatment. Today Parse matches "16", "24" and "32" and then calls std::stoi on the match. The new code compares the value with std::to_string of each number in kFullScreenDepths and assigns the number itself, so no conversion from text remains that could throw. It also stays exact: "024" or "+24" is refused now, and is refused afterwards as well.

Take the line "scaling = Smooth" read over the defaults. Under the present lines the name matches the third branch, none of the three comparisons holds, and scaling stays EScaling::Sharp. Under the new lines FindKnownSetting returns the scaling entry, its read function compares "Smooth" with "sharp", "smooth" and "pixel", and again nothing is assigned. The important point is that an invalid value for a known name must not fall through to m_Unknown, and it does not, because the branch depends on the name alone.

Take "fullscreen_depth = 24" followed by "fullscreen_depth = 20". The present code sets fullScreenDepth to 24 at the first line and ignores the second, so the field ends as 24. The table gives the same result, since each line is handled on its own and a refused value changes nothing. The existing remark that the last valid line wins for a repeated known name therefore stays true.

The layout of Text needs some care. Today the blank line before the first explanation belongs to the opening literal, the first two settings end in two newlines, and scaling ends in one, because the section of unknown settings brings its own blank line. In the loop I put one newline in front of each explanation instead. For the default values this gives the opening comment, a blank line, the first explanation, "copy_messages = 0", a blank line, and so on down to "scaling = sharp" with a single newline after it, which matches the present output byte for byte.

The unknown pairs are written with the same " = " form as the known ones, so I let both use a small helper, SettingLine. That keeps the separator in one place, and a stored pair such as later and "x y" still comes out as "later = x y". PlayerKeysTest looks for exactly that string in Text, so the spacing is not free to change.

The fuzz target parses arbitrary bytes, parses the resulting Text into a second object, and traps if the two objects or their texts differ. That covers a table entry whose write function produces something its read function refuses, whenever the field differs from its default. It does not notice a changed explanation or a lost blank line, though, because both texts come from the same new code.

A test worth having therefore compares the whole Text of a default CEngineSettings with a literal string, so that the wording, the order and the blank lines are fixed. Beside it I would set each field to every valid value, parse the text back and compare, and then check that "yes", "20" and "Smooth" leave their fields alone and add no unknown pair. The comments that describe how Parse and Text divide the work also have to mention the table, since otherwise they would send the next reader looking for branches that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and writes the engine's text settings file. Load reads at most kMaxFileSize bytes
  * through ReadFileGuarded, records whether an existing file could not be read, and passes the
- * bytes read to Parse. Parse updates the three known fields and keeps every other name/value pair
- * in m_Unknown. Text rebuilds the whole file from the current values, with its explanatory
- * comments, and appends the unknown pairs. Save writes that text atomically unless Load flagged
+ * bytes read to Parse. kKnownSettings describes each setting this version knows: its name, its
+ * explanation, and how its value is read and written. Parse updates the fields through that table
+ * and keeps every other name/value pair in m_Unknown. Text rebuilds the whole file from the table
+ * and the current values, and appends the unknown pairs. Save writes that text atomically unless Load flagged
  * the file as unreadable.
  */
 #include "shell/EngineSettings.h"
@@ -29,6 +30,11 @@
     return s.substr(first, last - first + 1);
 }
 
+// The values that fullscreen_depth and scaling can take in the file; scaling's words are those of
+// ScalingName.
+constexpr int kFullScreenDepths[] = {16, 24, 32};
+constexpr EScaling kScalings[] = {EScaling::Sharp, EScaling::Smooth, EScaling::Pixel};
+
 // Sharp is also what any value outside the three enumerators is written as.
 const char* ScalingName(EScaling s) {
     switch (s) {
@@ -40,6 +46,56 @@
             break;
     }
     return "sharp";
+}
+
+// One setting this version knows.
+struct CKnownSetting {
+    const char* name;
+    // Written above the setting: whole lines, each starting with '#' and ending with a newline.
+    const char* explanation;
+    // Sets the field when the value is one the setting can take; otherwise leaves it as it was.
+    void (*read)(CEngineSettings& settings, const std::string& value);
+    std::string (*write)(const CEngineSettings& settings);
+};
+
+// In the order Text writes them. What `write` gives for a valid field, `read` must accept.
+constexpr CKnownSetting kKnownSettings[] = {
+    {"copy_messages",
+     "# 1: every new message is copied to the clipboard as it appears (for dictionary and reading\n"
+     "# tools that watch the clipboard); Ctrl+C copies the message on screen in any case. 0 or 1.\n",
+     // Only exactly "0" or "1" is taken; e.g. "yes" is not.
+     [](CEngineSettings& settings, const std::string& value) {
+         if (value == "0" || value == "1") settings.copyMessages = value == "1";
+     },
+     [](const CEngineSettings& settings) { return std::string(settings.copyMessages ? "1" : "0"); }},
+    {"fullscreen_depth",
+     "# The colour depth that Alt+Enter and F11 go to full screen at: 16, 24 or 32.\n",
+     [](CEngineSettings& settings, const std::string& value) {
+         for (int depth : kFullScreenDepths)
+             if (value == std::to_string(depth)) settings.fullScreenDepth = depth;
+     },
+     [](const CEngineSettings& settings) { return std::to_string(settings.fullScreenDepth); }},
+    {"scaling",
+     "# How the picture fills a larger window or the full screen: sharp (whole pixels, then a linear\n"
+     "# step: crisp text at any size), smooth (linear) or pixel (nearest neighbour).\n",
+     // Matching is case-sensitive: "Sharp" is not taken.
+     [](CEngineSettings& settings, const std::string& value) {
+         for (EScaling scaling : kScalings)
+             if (value == ScalingName(scaling)) settings.scaling = scaling;
+     },
+     [](const CEngineSettings& settings) { return std::string(ScalingName(settings.scaling)); }},
+};
+
+// The entry of that name, or nullptr when this version does not know the setting.
+const CKnownSetting* FindKnownSetting(const std::string& name) {
+    for (const CKnownSetting& known : kKnownSettings)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The line of the file that holds one setting, known or not.
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return name + " = " + value + "\n";
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 
 // Splits on '\n'; a last line without a newline is still handled because end falls back to
 // text.size(). The '#' cut comes before the '=' search, so a '#' inside a value ends it. Lines
-// with no '=' or an empty name are skipped.
+// with no '=' or an empty name are skipped. The name alone decides between kKnownSettings and
+// m_Unknown: a known name with a value it cannot take is not kept as unknown.
 void CEngineSettings::Parse(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -71,18 +128,8 @@
         if (eq == std::string::npos) continue;
         const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (name.empty()) continue;
-        if (name == "copy_messages") {
-            // Only exactly "0" or "1" after trimming changes the field; e.g. "yes" leaves
-            // copyMessages as it was.
-            if (value == "0" || value == "1") copyMessages = value == "1";
-        } else if (name == "fullscreen_depth") {
-            // std::stoi runs only on one of the three literals matched here, so it cannot throw.
-            if (value == "16" || value == "24" || value == "32") fullScreenDepth = std::stoi(value);
-        } else if (name == "scaling") {
-            // Matching is case-sensitive: "Sharp" or any other word leaves scaling unchanged.
-            if (value == "sharp") scaling = EScaling::Sharp;
-            if (value == "smooth") scaling = EScaling::Smooth;
-            if (value == "pixel") scaling = EScaling::Pixel;
+        if (const CKnownSetting* known = FindKnownSetting(name)) {
+            known->read(*this, value);
         } else {
             // A repeated unknown name overwrites its stored value, so each name appears once, in
             // first-seen order. For a known name repeated, the last valid line wins.
@@ -97,23 +144,18 @@
 std::string CEngineSettings::Text() const {
     std::string t =
         "# Tovel's own settings (the game's are in confing.sav). \"name = value\" a line; '#' starts a\n"
-        "# comment. Read when the game starts, written back when it ends if a setting changed.\n"
-        "\n"
-        "# 1: every new message is copied to the clipboard as it appears (for dictionary and reading\n"
-        "# tools that watch the clipboard); Ctrl+C copies the message on screen in any case. 0 or 1.\n";
-    // The known settings are always written with their current values in a fixed order, so
-    // Parse(Text()) reproduces the same fields.
-    t += "copy_messages = " + std::string(copyMessages ? "1" : "0") + "\n\n";
-    t += "# The colour depth that Alt+Enter and F11 go to full screen at: 16, 24 or 32.\n";
-    t += "fullscreen_depth = " + std::to_string(fullScreenDepth) + "\n\n";
-    t += "# How the picture fills a larger window or the full screen: sharp (whole pixels, then a linear\n"
-         "# step: crisp text at any size), smooth (linear) or pixel (nearest neighbour).\n";
-    t += "scaling = " + std::string(ScalingName(scaling)) + "\n";
+        "# comment. Read when the game starts, written back when it ends if a setting changed.\n";
+    // The known settings are always written with their current values in the table's order, each
+    // after a blank line and its explanation, so Parse(Text()) reproduces the same fields.
+    for (const CKnownSetting& known : kKnownSettings) {
+        t += "\n" + std::string(known.explanation);
+        t += SettingLine(known.name, known.write(*this));
+    }
     // Unknown pairs are written after the known ones, in first-seen order, with their values as
     // Parse trimmed them; their own comments are not kept.
     if (!m_Unknown.empty()) {
         t += "\n# Settings this version does not know, kept as they were.\n";
-        for (const auto& [n, v] : m_Unknown) t += n + " = " + v + "\n";
+        for (const auto& [n, v] : m_Unknown) t += SettingLine(n, v);
     }
     return t;
 }
